The Find in Files benchmark prints what each search and each native tool counted, but it never compares those counts with what the generated corpus holds. A search that misses rows, does not start or times out still yields a throughput figure, and a missing rg still yields a ratio.

Report a figure only when its timed runs finished and counted the right number. A wrong or unfinished search of ours, or a failed read-only pass, should also make the program exit with 1. A wrong or missing tool should only lose its comparison. Good runs keep today's figures and texts.

The benchmark writes its own corpus, so it knows exactly how often each search text occurs in it, yet it never uses that knowledge. `Search` returns a number of seconds and copies the dialog's count text into `*summary`. `main` prints that text and pushes the seconds into a vector. Whether the text says seven occurrences or none, the median goes into `bench::Report` in the same way.

That matters because errors in a search tend to make it faster. If a change to the search made it stop after the first file with a match, `findinfiles.gbps` would still divide the size of the whole corpus by the much shorter time. The figure would look like a great improvement, and only somebody who reads the "match case:" line closely would notice.

The failure value is handled no better. `Search` gives -1 when the dialog is still searching after 600 seconds, and that -1 goes into the vector like any other time. Three such runs have a median of -1, so with about 1.07 GB of corpus the reported throughput is about -1.07 GB/s. If only one run of three times out, the median is the faster of the two remaining runs, and the timeout leaves no trace in the figure.

The native tools have a similar gap. The guards `grepS > 0` and `rgFixedS > 0` are meant to drop a comparison when the tool could not run. However, `RunNativeCommand` gives -1 only when the command line could not start or took over 300 seconds. If rg is not installed, the shell itself starts and probably ends within milliseconds, so the time is positive and the total is 0. Suppose that takes 0.02 s and our median is 0.40 s: the present lines print "rg -F: 0 lines" and then report `findinfiles.vs_rg` as 0.05x, which says nothing about rg.

The remedy is to tie every timed run to the number it must count. The expected numbers should come from the rules that write the corpus, not from literals repeated elsewhere. The rare text goes into files whose index gives 3 modulo `kFiles / kRarePlaces`, which is 500 / 7 = 71. Those are indexes 3, 74, 145, 216, 287, 358 and 429, so there are seven places. I move that condition into `HasRareText`, which `WriteLog` then uses, and let `RareRows` count the files that satisfy it. The generator and the expectation then cannot drift apart.

The other two expectations follow as easily. The million text appears once in each of `kMillionPerFile` lines per file, so 2000 times 500 gives 1,000,000 rows. The regular expression requires an ERROR, FATAL or WARN level before the rare code. Line 12345, which carries the code, is an ERROR line, so the expression finds the same seven lines as the plain text. grep and rg count lines while our list counts occurrences, but no line holds a search text twice, so one number serves both.

For our side I need a number, and the obvious source is the count text that `Search` already reads. I decide against parsing it: its wording and digit grouping belong to the dialog, and a benchmark that breaks when a sentence is reworded would be a nuisance. The result list is a virtual list view with one row per occurrence, so `LVM_GETITEMCOUNT` gives the number directly. `FindWindowExA` with the list view's class name finds it among the dialog's children without a further control id. If there is no such child, the count is -1, which never equals an expected number.

The row count alone is not enough, because successive searches for the rare text all end with seven rows. If a click on Start did nothing, the list might still show the seven rows of the previous search. `Search` therefore also records whether `IsSearching()` holds right after the click. The existing wait already relies on this, since it would end at once if the flag were set later. `Search` now returns an `Outcome` with the start flag, the seconds, the rows and the count text, which also removes the output parameter.

The judgement itself belongs in one place, because `main` makes it for nine series of runs. A small class `Series` holds a name, the expected count and the accepted times. One bad run spoils the whole series, and it says so in a line with the series' name. I prefer this to dropping the bad run and taking the median of the rest: if one identical search in three miscounts, the other two deserve no trust either. Reporting asks `Good()`, which also requires at least one time, because the runs with a busy core are skipped when the busy process cannot start.

Consequences differ by whose run went wrong. A spoilt series of ours means that the program under test is wrong or hangs, so the benchmark leaves the figure out and returns 1. A spoilt grep or rg series says something about the machine, so only the comparison disappears. In the rg example above, the new lines still print "rg -F: 0 lines", then "rg -F: counted 0, the corpus holds 7", and leave out `findinfiles.vs_rg`. The exit code stays 0 if our own runs are right.

`ReadOnlySeconds` needs the same strictness. Its comment promises -1 when a file could not be read, but a single failed pass among three sorts below the two good ones and the median hides it. Returning -1 at the first failed pass makes the comment true. `main` then prints a message instead of `findinfiles.read_only_s` and counts that as a failure, because a corpus that cannot be read whole undermines the other figures too.

Some things I leave alone on purpose. The two searches of no files and the search that warms the cache feed no `bench::Report` figure, so they stay unjudged and the first two print their times as before. The names, units and order of the reported figures stay the same, as do the existing printed texts. I also do not try to recover a dialog that is still searching after a timeout. The runs after it may be spoilt as well, but the exit code is 1 by then in any case.

One more cause of wrong counts is the corpus, which is kept between runs. A folder written under different rules would make our search and grep miscount together. The closing message therefore names the folder and suggests deleting it if grep is wrong too. I do not add a content check of the corpus, because the searches themselves now provide one.

The benchmark has no test of its own, so the points to check are its outcomes. On a sound program every series should be good and the exit code 0, with the same figures as today. With rg absent from the path, both rg ratios should be missing and the exit code still 0. With one of the seven rare lines removed from the corpus, "match case" should report that it counted 6 where the corpus holds 7, and the program should return 1.

@@ -6,6 +6,11 @@
 // must contain, against native rg -c --no-mmap with the same expression on the same
 // files in the same run. Beside them, the time to open, read and close the same
 // files with nothing else (findinfiles.read_only_s).
+//
+// Every timed run must also count what the corpus is known to hold. A figure with a run
+// that counted anything else, or did not end, is left out; when that run was one of
+// ours, the benchmark ends with 1. A native tool that is missing or counts wrongly only
+// loses its comparison.
 //
 // The corpus is generated once into CORPUS (default Z:\tmp\quillet_find_corpus, the
 // Unix folder /tmp/quillet_find_corpus) and kept for later runs.
@@ -38,6 +43,25 @@
     return folder + name;
 }
 
+// Whether the log of this index carries the rare text, once, in line 12345. That is an
+// ERROR line, so kRegex finds the same lines as the rare text itself.
+bool HasRareText(int index)
+{
+    return index % (kFiles / kRarePlaces) == 3;
+}
+
+// What a search of the whole corpus must count: no line holds a search text twice, so
+// these are the rows of our list and the lines of grep and rg alike.
+const long kMillionRows = static_cast<long>(kMillionPerFile) * kFiles;
+
+long RareRows()
+{
+    long rows = 0;
+    for (int i = 0; i < kFiles; ++i)
+        rows += HasRareText(i) ? 1 : 0;
+    return rows;
+}
+
 // One log: lines of levels, threads, classes and messages; the million text in
 // kMillionPerFile lines spread over the file, the rare text in a few files.
 bool WriteLog(const std::string& path, int index)
@@ -70,7 +94,7 @@
             text += kMillion;
             --millionLeft;
         }
-        if (index % (kFiles / kRarePlaces) == 3 && lineNumber == 12345)
+        if (HasRareText(index) && lineNumber == 12345)
             text += std::string(" ") + kRare;
         text += "\r\n";
     }
@@ -105,9 +129,24 @@
     bool OpenDocumentAtLine(const char*, int) override { return false; }
 };
 
-// Seconds from Start until the final count text.
-double Search(FastFindDlg& dialog, const char* text, bool matchCase, const std::string& folder,
-              std::string* summary, bool regex = false)
+// What one search through the dialog gave.
+struct Outcome
+{
+    bool started = false; // the click on Start began a search
+    double seconds = -1;  // from Start until the final count text; -1: not ended in time
+    long rows = -1;       // in the result list, one per occurrence; -1: no list found
+    std::string summary;  // the final count text
+};
+
+// The rows the dialog's result list shows; -1 when it has no list.
+long ResultRows(HWND dialog)
+{
+    const HWND list = ::FindWindowExA(dialog, nullptr, WC_LISTVIEWA, nullptr);
+    return list != nullptr ? static_cast<long>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
+Outcome Search(FastFindDlg& dialog, const char* text, bool matchCase, const std::string& folder,
+               bool regex = false)
 {
     ::CheckDlgButton(dialog, IDC_FIND_REGEX, regex ? BST_CHECKED : BST_UNCHECKED);
     ::SetDlgItemTextA(dialog, IDC_FIND_TEXT, text);
@@ -116,11 +155,16 @@
     ::EnableWindow(::GetDlgItem(dialog, IDC_FIND_START), TRUE);
     const double start = bench::NowSeconds();
     ::SendMessageA(::GetDlgItem(dialog, IDC_FIND_START), BM_CLICK, 0, 0);
+    Outcome outcome;
+    outcome.started = dialog.IsSearching();
     const double seconds = bench::SecondsUntil([&] { return !dialog.IsSearching(); }, 600);
     char count[300] = {};
     ::GetDlgItemTextA(dialog, IDC_FIND_COUNT, count, sizeof(count));
-    *summary = count;
-    return seconds < 0 ? -1 : bench::NowSeconds() - start;
+    if (seconds >= 0)
+        outcome.seconds = bench::NowSeconds() - start;
+    outcome.summary = count;
+    outcome.rows = ResultRows(dialog);
+    return outcome;
 }
 
 // What the system alone takes for the search's reading: opening every file of the
@@ -149,7 +193,9 @@
             while (whole && got > 0);
             ::CloseHandle(file);
         }
-        times.push_back(whole ? bench::NowSeconds() - start : -1);
+        if (!whole)
+            return -1;
+        times.push_back(bench::NowSeconds() - start);
     }
     return bench::Median(times);
 }
@@ -171,6 +217,42 @@
 {
     return CountNatively("grep -F -c", unixFolder, text, total);
 }
+
+// The times of one measurement made several times, with the number each run must count.
+// A run that counts another number, or does not end, spoils the whole series: the time
+// of other work is no figure.
+class Series
+{
+  public:
+    Series(const char* name, long expected) : m_name(name), m_expected(expected) {}
+
+    void Add(double seconds, long counted)
+    {
+        if (seconds > 0 && counted == m_expected)
+        {
+            m_times.push_back(seconds);
+            return;
+        }
+        m_spoilt = true;
+        if (seconds > 0)
+            std::printf("%s: counted %ld, the corpus holds %ld\n", m_name, counted, m_expected);
+        else
+            std::printf("%s: did not start or did not end in time\n", m_name);
+    }
+    void Add(const Outcome& run) { Add(run.started ? run.seconds : -1, run.rows); }
+
+    bool Spoilt() const { return m_spoilt; }
+    // There is a time to report; a series without any run has none, but is not spoilt.
+    bool Good() const { return !m_spoilt && !m_times.empty(); }
+    // The median; only of a good series.
+    double Seconds() const { return bench::Median(m_times); }
+
+  private:
+    const char* m_name;
+    long m_expected;
+    std::vector<double> m_times;
+    bool m_spoilt = false;
+};
 
 // A native process that keeps one core busy until the stop file appears (or two
 // minutes have passed, should the benchmark end early).
@@ -243,88 +325,115 @@
     Host host;
     FastFindDlg dialog(host);
     dialog.Show();
-    std::string summary;
     // The fixed cost of a search: starting the worker, the end beep, the messages.
-    const double empty = Search(dialog, kRare, true, folder + "\\nothing-here", &summary);
+    const double empty = Search(dialog, kRare, true, folder + "\\nothing-here").seconds;
     std::printf("a search of no files: %.3f s\n", empty);
-    Search(dialog, kRare, true, folder, &summary); // warms the cache
+    Search(dialog, kRare, true, folder); // warms the cache
     std::printf("a search of no files, once warm: %.3f s\n",
-                Search(dialog, kRare, true, folder + "\\nothing-here", &summary));
-    std::vector<double> exact, folded, grep, rgFixed;
+                Search(dialog, kRare, true, folder + "\\nothing-here").seconds);
+    const long rareRows = RareRows();
+    Series exact("match case", rareRows);
+    Series folded("any case", rareRows);
+    Series grep("grep", rareRows);
+    Series rgFixed("rg -F", rareRows);
     for (int run = 0; run < 3; ++run)
     {
-        exact.push_back(Search(dialog, kRare, true, folder, &summary));
-        std::printf("match case: %s\n", summary.c_str());
-        folded.push_back(Search(dialog, kRare, false, folder, &summary));
-        std::printf("any case: %s\n", summary.c_str());
+        const Outcome matchCase = Search(dialog, kRare, true, folder);
+        std::printf("match case: %s\n", matchCase.summary.c_str());
+        exact.Add(matchCase);
+        const Outcome anyCase = Search(dialog, kRare, false, folder);
+        std::printf("any case: %s\n", anyCase.summary.c_str());
+        folded.Add(anyCase);
         long total = 0;
-        grep.push_back(Grep(unixFolder, kRare, &total));
+        double seconds = Grep(unixFolder, kRare, &total);
         std::printf("grep: %ld lines\n", total);
-        rgFixed.push_back(CountNatively("rg -F -c --no-mmap", unixFolder, kRare, &total));
+        grep.Add(seconds, total);
+        seconds = CountNatively("rg -F -c --no-mmap", unixFolder, kRare, &total);
         std::printf("rg -F: %ld lines\n", total);
-    }
-    std::vector<double> loaded, grepLoaded;
+        rgFixed.Add(seconds, total);
+    }
+    // Both stay without a run when the busy process cannot start.
+    Series loaded("match case with one core busy", rareRows);
+    Series grepLoaded("grep with one core busy", rareRows);
     {
         const BusyCore busy;
         for (int run = 0; busy.Started() && run < 3; ++run)
         {
-            loaded.push_back(Search(dialog, kRare, true, folder, &summary));
+            loaded.Add(Search(dialog, kRare, true, folder));
             long total = 0;
-            grepLoaded.push_back(Grep(unixFolder, kRare, &total));
+            const double seconds = Grep(unixFolder, kRare, &total);
+            grepLoaded.Add(seconds, total);
         }
     }
     const double readOnly = ReadOnlySeconds(folder);
     const double gb = static_cast<double>(bytes) / 1e9;
-    const double exactS = bench::Median(exact);
-    const double grepS = bench::Median(grep);
-    bench::Report("findinfiles.gbps", gb / exactS, "GB/s");
-    bench::Report("findinfiles.nocase_gbps", gb / bench::Median(folded), "GB/s");
-    bench::Report("findinfiles.read_only_s", readOnly, "s");
-    if (grepS > 0)
-    {
-        std::printf("grep -F -c: %.3f s, us: %.3f s\n", grepS, exactS);
-        bench::Report("findinfiles.vs_grep", grepS / exactS, "x");
-    }
-    const double rgFixedS = bench::Median(rgFixed);
-    if (rgFixedS > 0)
-    {
-        std::printf("rg -F -c --no-mmap: %.3f s\n", rgFixedS);
-        bench::Report("findinfiles.vs_rg", rgFixedS / exactS, "x");
-    }
-    if (!loaded.empty() && bench::Median(grepLoaded) > 0)
-    {
-        std::printf("with one core busy: grep -F -c %.3f s, us %.3f s\n", bench::Median(grepLoaded),
-                    bench::Median(loaded));
-        bench::Report("findinfiles.vs_grep_loaded", bench::Median(grepLoaded) / bench::Median(loaded), "x");
+    if (exact.Good())
+        bench::Report("findinfiles.gbps", gb / exact.Seconds(), "GB/s");
+    if (folded.Good())
+        bench::Report("findinfiles.nocase_gbps", gb / folded.Seconds(), "GB/s");
+    if (readOnly >= 0)
+        bench::Report("findinfiles.read_only_s", readOnly, "s");
+    else
+        std::printf("reading alone: a file of the corpus could not be read\n");
+    if (grep.Good() && exact.Good())
+    {
+        std::printf("grep -F -c: %.3f s, us: %.3f s\n", grep.Seconds(), exact.Seconds());
+        bench::Report("findinfiles.vs_grep", grep.Seconds() / exact.Seconds(), "x");
+    }
+    if (rgFixed.Good() && exact.Good())
+    {
+        std::printf("rg -F -c --no-mmap: %.3f s\n", rgFixed.Seconds());
+        bench::Report("findinfiles.vs_rg", rgFixed.Seconds() / exact.Seconds(), "x");
+    }
+    if (grepLoaded.Good() && loaded.Good())
+    {
+        std::printf("with one core busy: grep -F -c %.3f s, us %.3f s\n", grepLoaded.Seconds(),
+                    loaded.Seconds());
+        bench::Report("findinfiles.vs_grep_loaded", grepLoaded.Seconds() / loaded.Seconds(), "x");
     }
 
     // The regular expression: our search and rg's, three times each.
-    std::vector<double> regex, rg;
+    Series regex("regex", rareRows);
+    Series rg("rg", rareRows);
     for (int run = 0; run < 3; ++run)
     {
-        regex.push_back(Search(dialog, kRegex, true, folder, &summary, true));
-        std::printf("regex: %s\n", summary.c_str());
+        const Outcome expression = Search(dialog, kRegex, true, folder, true);
+        std::printf("regex: %s\n", expression.summary.c_str());
+        regex.Add(expression);
         long total = 0;
-        rg.push_back(CountNatively("rg -c --no-mmap", unixFolder, kRegex, &total));
+        const double seconds = CountNatively("rg -c --no-mmap", unixFolder, kRegex, &total);
         std::printf("rg: %ld lines\n", total);
-    }
-    const double regexS = bench::Median(regex);
-    const double rgS = bench::Median(rg);
-    bench::Report("findinfiles.regex_gbps", gb / regexS, "GB/s");
-    if (rgS > 0)
-    {
-        std::printf("rg -c --no-mmap: %.3f s (%.2f GB/s), us: %.3f s\n", rgS, gb / rgS, regexS);
-        bench::Report("findinfiles.regex_vs_rg", rgS / regexS, "x");
+        rg.Add(seconds, total);
+    }
+    if (regex.Good())
+        bench::Report("findinfiles.regex_gbps", gb / regex.Seconds(), "GB/s");
+    if (rg.Good() && regex.Good())
+    {
+        std::printf("rg -c --no-mmap: %.3f s (%.2f GB/s), us: %.3f s\n", rg.Seconds(), gb / rg.Seconds(),
+                    regex.Seconds());
+        bench::Report("findinfiles.regex_vs_rg", rg.Seconds() / regex.Seconds(), "x");
     }
 
     // A fresh dialog, so that the memory counts only this search's results.
     FastFindDlg millionDialog(host);
     millionDialog.Show();
     const double before = bench::PrivateMegabytes();
-    const double millionS = Search(millionDialog, kMillion, true, folder, &summary);
+    const Outcome millionRun = Search(millionDialog, kMillion, true, folder);
     const double after = bench::PrivateMegabytes();
-    std::printf("million: %s\n", summary.c_str());
-    bench::Report("findinfiles.million_s", millionS, "s");
-    bench::Report("findinfiles.million_mb", after - before, "MB");
-    return 0;
-}
+    std::printf("million: %s\n", millionRun.summary.c_str());
+    Series million("million", kMillionRows);
+    million.Add(millionRun);
+    if (million.Good())
+    {
+        bench::Report("findinfiles.million_s", million.Seconds(), "s");
+        bench::Report("findinfiles.million_mb", after - before, "MB");
+    }
+
+    // The native tools are not ours to judge: only our own runs decide the exit code.
+    const bool failed = exact.Spoilt() || folded.Spoilt() || loaded.Spoilt() || regex.Spoilt() ||
+                        million.Spoilt() || readOnly < 0;
+    if (failed)
+        std::printf("figures are missing, see above; if grep is wrong too, delete the corpus in %s\n",
+                    folder.c_str());
+    return failed ? 1 : 0;
+}
